The Home screen tests cover leaving the program with unsaved work only in part. No test answers Yes to the save question and lets the save succeed, so nothing shows that the model is written before the window closes. The order of the save question and frm_Quit is not checked, and a comment states it the wrong way round. The close box is tried only with No. Leaving saved work and an end by the system are not covered in the Home screen's own tests. Please cover these ways out, because mistakes there lose a user's design.

The risk on the way out of this program is the loss of a design, so I start from what the quit tests prove today. The first one changes the prime radius to 99.0, presses cmd_Quit twice and answers Cancel and then Yes. It never sets script_.path, so the save dialog behind that Yes comes back cancelled. The second one answers No both times. Neither of them has the most ordinary sequence: Yes, a file name, a written model and a closed window.

Take that sequence with values. In the present loop, Answer::Yes leads to one save dialog, no path comes back, the home stays visible and the radius is still 99.0. If a successful save forgot to close the window, or the window closed without writing the model, these checks would still pass. The new case gives the dialog the path of kept.cam and expects the success message. It then expects the home to be closed, and reads 99.0 back from the file into a design that was emptied first.

Reading the model back matters more than checking that the file exists. An empty file, or one holding the example without the change, would satisfy an existence check. After Sub_Main has made the design afresh, the 99.0 can only come from kept.cam. Load_Model returns true only for a model read in full, so the case checks that as well.

A read shows long messages that this test should not have to repeat. A Host whose functions are empty gives every message its usual answer, and Thread_Host puts such a host in force for the rest of the scope. I prefer this to replacing the messenger in a copy of the installed host, because it takes two lines and restores itself. Sub_Main runs before it, under the ordinary scripted host, so a surprise there still fails the test.

The order of the two questions is the next weakness. The comment in the second test says that frm_Quit asks before the save question. The script contradicts it: two save questions are expected, and the first frm_Quit is answered with cmd_NoQuit. If frm_Quit came first and NoQuit ended the attempt, the first save question would never be shown and one expected box would be left over. The test's own name also puts the save first, so the comment has to be corrected.

The present checks only imply this order. A program that opened frm_Quit first and then asked the save question whatever the answer was would use up both boxes and could still satisfy the visibility checks. I therefore record what appears in a vector called steps. The Quit button must give "save" and then "frm_Quit", and after the close box the same pair must follow again. With the reversed order the first comparison would see "frm_Quit" and then "save", and fail.

To record the save question I wrap the messenger that is already installed and pass each box on to it. The scripted text, buttons, symbol and answer are therefore checked exactly as before. The wrapper is installed after the home is constructed, because the home keeps a Host of its own and probably installs it in its constructor. steps is declared before the home, so it outlives the window. An alternative would be a log inside Script, but that is shared support code and only this test needs the order.

The test for staying also needs the close box. At present only cmd_Quit is tried with Cancel and with a Yes whose dialog is cancelled. I run the same two answers through home.close() as well. That makes four questions and two save dialogs, so the expected dialog count goes from 1 to 2. This count still means one dialog for each Yes, and no check is weakened. I also assert Unsaved(design), because a cancelled save must not mark the work as saved.

For saved work the useful check is that the save question does not appear. An example counts as saved, so the new case builds Double Dwell, scripts no box and closes the window. If the question came, Script would report an unexpected box. A player presses cmd_YesQuit where frm_Quit opens, but I do not assert that it opens, because the case is about the save question. In this case I make the run record before building the example, so that nothing done at the start can count as a change to it.

The last way out is End_by_System. Its declaration promises that unsaved work is kept for the next start and that the run counts as ended properly. The new case calls it with the radius at 99.0. It expects the recovery model to exist beside the run record, and the record to begin with "Normal Exit\r". The two results belong together: a normal record without the recovery model would lose the work with no sign of it.

That case must also show that nobody is asked, since a system that is shutting down does not wait for an answer. No message box is scripted, so any box fails the test. A modal screen needs separate care, because without a player it would wait for a user and the test would hang. I therefore install a player that reports a failure and rejects the screen. A mistake then gives a readable failure and no stuck run.

Several of these cases begin with the same state: Double Dwell, a radius of 99.0 and a run record in folder_. I put that into one fixture helper. The text of the save question gets one function that takes the answer, because the question is needed with Cancel, Yes and No. Reading the first line of a file becomes a helper too, and Record in the Program fixture uses it with the same path as before. A missing file still gives an empty string, which the loops that wait for "Running\r" probably rely on.

In the new cases I close the window through home.close() and not through the Quit button. The existing test already proves that the close box ends with an invisible home after cmd_YesQuit. For the button it proves only that NoQuit keeps the home open. Whether the button hides the window at once when no event loop is running still has to be checked, so I do not build an expectation on it.

I leave one question open on purpose. After a No, a recovery model from earlier in the run ought probably to be gone, but nothing in these tests settles that, so I assert nothing about it. What I do add for No is that no save dialog was shown. Nothing in the program itself changes, and the value lies in pinning the order, the written model, the recovery and the run record for these ways out.

@@ -44,6 +44,13 @@
 const Expected_Box confirm_new{"Please confirm your order to reset all variables to initial values", Buttons::OK_Cancel,
                                Symbol::exclamation, Answer::OK};
 
+/// The box that asks about unsaved work when the program is left, with the answer to give.
+Expected_Box Save_Question(Answer answer)
+{
+    return {"The current data has not been saved.  Do you want to save it before quitting?", Buttons::Yes_No_Cancel,
+            Symbol::none, answer};
+}
+
 /// A Home screen that a test can drop a file onto: Qt gives a drop only to the target of its own drag.
 class Drop_Home : public frm_HomeScreen {
 public:
@@ -72,6 +79,20 @@
     {
         const auto* const action = home.findChild<QAction*>(name);
         return action != nullptr && action->isEnabled();
+    }
+    /// The first line of a file, with the CR that ends it; empty where there is no such file.
+    static std::string First_Line(const std::string& path)
+    {
+        std::string line;
+        std::getline(std::ifstream(path), line);
+        return line;
+    }
+    /// An example with a changed prime radius that no file holds, and a run record in folder_ for an exit to mark.
+    void Start_Unsaved_Work()
+    {
+        Build("Double Dwell");
+        design.cam.Prime_Rad = 99.0;
+        Check_Run_Record(design, folder_, "");
     }
     std::string Saved_Model(const char* example)
     {
@@ -416,39 +437,48 @@
 
 TEST_F(Home_Screen, quit_of_unsaved_work_asks_to_save_and_cancel_stays)
 {
-    Build("Double Dwell");
-    design.cam.Prime_Rad = 99.0;
+    Start_Unsaved_Work();
     frm_HomeScreen home(folder_);
     const Driver user(home);
-    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {  // the save dialog of the Yes is cancelled
-        script_.Expect({"The current data has not been saved.  Do you want to save it before quitting?",
-                        Buttons::Yes_No_Cancel, Symbol::none, answer});
-        user.Press("cmd_Quit");
-        // The home stays open for both answers: Cancel stays, and a Yes whose save dialog is
-        // cancelled stays too.
-        EXPECT_TRUE(home.isVisible());
-    }
-    EXPECT_EQ(script_.dialogs.size(), 1U);
+    for (const bool by_button : {true, false}) {                     // else by the close box
+        for (const Answer answer : {Answer::Cancel, Answer::Yes}) {  // the save dialog of the Yes is cancelled
+            script_.Expect(Save_Question(answer));
+            if (by_button)
+                user.Press("cmd_Quit");
+            else
+                home.close();
+            // The home stays open for both answers: Cancel stays, and a Yes whose save dialog is
+            // cancelled stays too.
+            EXPECT_TRUE(home.isVisible()) << by_button;
+        }
+    }
+    // One save dialog for each Yes.
+    EXPECT_EQ(script_.dialogs.size(), 2U);
+    EXPECT_TRUE(Unsaved(design));
     // Nothing was saved or reset: the changed radius is still 99.
     EXPECT_EQ(design.cam.Prime_Rad, 99.0);
 }
 
 TEST_F(Home_Screen, quit_of_unsaved_work_offers_the_save_before_the_question)
 {
-    Build("Double Dwell");
-    design.cam.Prime_Rad = 99.0;
-    const Expected_Box question{"The current data has not been saved.  Do you want to save it before quitting?",
-                                Buttons::Yes_No_Cancel, Symbol::none, Answer::No};
+    Start_Unsaved_Work();
     // Two questions are scripted, one for the Quit button and one for the close box.
-    script_.Expect(question);
-    script_.Expect(question);
-    // A run record is made in folder_, the home's folder, for the exit to mark.
-    Check_Run_Record(design, folder_, "");
+    script_.Expect(Save_Question(Answer::No));
+    script_.Expect(Save_Question(Answer::No));
+    std::vector<std::string> steps;  // what the user meets, in its order
     frm_HomeScreen home(folder_);
     const Driver user(home);
+    Host host = Installed_Host();
+    // Each box is noted and then answered by the script as before.
+    host.messenger = [&steps, answer_to = host.messenger](const Message& box) {
+        steps.push_back("save");
+        return answer_to(box);
+    };
+    Install_Host(host);
     bool asked = false;
     const testing::Modals modals([&](QDialog& open) {
-        // Before the save question, frm_Quit asks for confirmation, with NoQuit as the default.
+        steps.push_back(open.objectName().toStdString());
+        // After the save question, frm_Quit asks for confirmation, with NoQuit as the default.
         EXPECT_EQ(open.objectName(), "frm_Quit");
         const Driver reader(open);
         EXPECT_TRUE(reader.Find<QPushButton>("cmd_NoQuit").isDefault());
@@ -459,13 +489,57 @@
     });
     user.Press("cmd_Quit");
     EXPECT_TRUE(asked);
+    EXPECT_EQ(steps, (std::vector<std::string>{"save", "frm_Quit"}));
     EXPECT_TRUE(home.isVisible());
     home.close();  // the close box goes the same way
+    EXPECT_EQ(steps, (std::vector<std::string>{"save", "frm_Quit", "save", "frm_Quit"}));
     EXPECT_FALSE(home.isVisible());
-    std::string word;
+    // A No asks for no file name.
+    EXPECT_TRUE(script_.dialogs.empty());
     // A clean exit writes Normal Exit, the line ending in a CR.
-    std::getline(std::ifstream(folder_ + "Run_Check.txt"), word);
-    EXPECT_EQ(word, "Normal Exit\r");
+    EXPECT_EQ(First_Line(folder_ + "Run_Check.txt"), "Normal Exit\r");
+}
+
+TEST_F(Home_Screen, a_yes_to_the_save_question_writes_the_model_and_then_leaves)
+{
+    Start_Unsaved_Work();
+    const std::string path = folder_ + "kept.cam";
+    script_.path = path;  // an example has no name yet: one is asked for
+    script_.Expect(Save_Question(Answer::Yes));
+    script_.Expect({"The file was successfully written to \n" + path});
+    frm_HomeScreen home(folder_);
+    home.show();
+    const testing::Modals modals([&](QDialog& open) {
+        // The model is on the disk by the time the last question is asked.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        const Driver reader(open);
+        reader.Press("cmd_YesQuit");
+    });
+    home.close();
+    EXPECT_FALSE(home.isVisible());
+    EXPECT_EQ(First_Line(folder_ + "Run_Check.txt"), "Normal Exit\r");
+    // Read into an emptied design, the changed radius can only come from the file.
+    ASSERT_TRUE(Sub_Main(design, "", {}));
+    const Host silent{};  // the long text of a read belongs to the file's own tests
+    const Thread_Host reading(silent);
+    EXPECT_TRUE(Load_Model(design, path));
+    EXPECT_EQ(design.cam.Prime_Rad, 99.0);
+}
+
+TEST_F(Home_Screen, saved_work_is_left_without_the_save_question)
+{
+    Check_Run_Record(design, folder_, "");
+    Build("Double Dwell");  // an example counts as saved
+    frm_HomeScreen home(folder_);
+    home.show();
+    const testing::Modals modals([](QDialog& open) {
+        const Driver reader(open);
+        reader.Press("cmd_YesQuit");
+    });
+    // No box is scripted, so a save question would fail the test.
+    home.close();
+    EXPECT_FALSE(home.isVisible());
+    EXPECT_EQ(First_Line(folder_ + "Run_Check.txt"), "Normal Exit\r");
 }
 
 TEST_F(Home_Screen, unsaved_work_is_kept_beside_the_run_record_and_dropped_when_saved)
@@ -480,6 +554,21 @@
     home.Keep_Recovery();
     // Once the design is saved, the recovery model is removed.
     EXPECT_FALSE(std::filesystem::exists(Recovery_Model_Path(folder_)));
+}
+
+TEST_F(Home_Screen, an_end_by_the_system_keeps_unsaved_work_and_asks_nothing)
+{
+    Start_Unsaved_Work();
+    frm_HomeScreen home(folder_);
+    // The system waits for no answer: no box is scripted, and a screen that opens fails the test.
+    const testing::Modals modals([](QDialog& open) {
+        ADD_FAILURE() << open.objectName().toStdString() << " opened";
+        open.reject();
+    });
+    home.End_by_System();
+    // The work waits for the next start, and the run still counts as ended properly.
+    EXPECT_TRUE(std::filesystem::exists(Recovery_Model_Path(folder_)));
+    EXPECT_EQ(First_Line(folder_ + "Run_Check.txt"), "Normal Exit\r");
 }
 
 TEST_F(Home_Screen, leaving_a_working_screen_by_back_drops_what_was_done_on_it)
@@ -699,11 +788,9 @@
     }
     std::string Record() const
     {
-        std::string word;
         // The first line of the run record is its state: Running while the program runs, Normal
         // Exit after a clean end.
-        std::getline(std::ifstream(folder_ + "Documents/LOBEMAX/Run_Check.txt"), word);
-        return word;
+        return First_Line(folder_ + "Documents/LOBEMAX/Run_Check.txt");
     }
 };
 
